The public key parsing test checks only the length of the decoded key, so a parser that returned 32 wrong or misordered bytes would still pass. It should check the decoded bytes themselves, including their order, because a wrongly decoded key would make genuine version lists fail verification.

`public_key_text` passes each row's text to `public_key_from_hex` and compares only the `size()` of the result with the `bytes` column. That is enough for the malformed rows, where a size of 0 fully describes an empty result. For the two accepted rows it proves very little, because any 32 bytes satisfy it. A well-formed key with the wrong contents would go unnoticed here and only show up later, when valid signatures fail to verify.

The table should therefore carry the expected key as a `QByteArray`, and the slot should compare the whole value. The 64 `a` digits must then give 32 bytes of 0xaa, and the 64 `F` digits 32 bytes of 0xff. The three rejected rows expect an empty `QByteArray`, which is as strict as the present comparison with 0.

Comparing contents is still not sufficient with these inputs alone. Both accepted texts repeat a single digit, so swapping the two digits of a byte or reversing the whole key gives the same result. I want one more row whose bytes all differ, and the values 0x00 to 0x1f do that. With the text starting `000102`, a decoder that swapped digits would return 0x10 as its second byte instead of 0x01, and one that reversed the key would start with 0x1f. A size check sees 32 in both cases and passes, while the full comparison fails. This row also starts with a zero byte, so it would expose code that treats the key as a null-terminated string.

I build the expected bytes for that row in a loop over integers instead of calling `QByteArray::fromHex` on the same text. The parser probably relies on that function itself, and the test should not take its answer from the same decoder. The parser is documented as turning 64 hex digits into 32 bytes and returning empty for anything else, so the stricter expectations match its contract and the program needs no change.

@@ -106,21 +106,28 @@
 void tst_signed_list::public_key_text_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("key");
     // 64 hex digits decode to 32 bytes; anything else, including an empty string, gives an empty
     // result, which signature() above refuses.
-    QTest::newRow("64 hex digits") << QString(64, QLatin1Char('a')) << 32;
-    QTest::newRow("upper case") << QString(64, QLatin1Char('F')) << 32;
-    QTest::newRow("63 digits") << QString(63, QLatin1Char('a')) << 0;
-    QTest::newRow("not hex") << QString(63, QLatin1Char('a')) + "z" << 0;
-    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("64 hex digits") << QString(64, QLatin1Char('a')) << QByteArray(32, '\xaa');
+    QTest::newRow("upper case") << QString(64, QLatin1Char('F')) << QByteArray(32, '\xff');
+    // Every byte differs, so swapped digits or reordered bytes cannot pass.
+    QByteArray ascending;
+    for (int i = 0; i < 32; ++i)
+        ascending.append(static_cast<char>(i));
+    QTest::newRow("distinct bytes") << QString::fromLatin1("000102030405060708090a0b0c0d0e0f"
+                                                           "101112131415161718191a1b1c1d1e1f")
+                                    << ascending;
+    QTest::newRow("63 digits") << QString(63, QLatin1Char('a')) << QByteArray();
+    QTest::newRow("not hex") << QString(63, QLatin1Char('a')) + "z" << QByteArray();
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void tst_signed_list::public_key_text()
 {
     QFETCH(QString, text);
-    QFETCH(int, bytes);
-    QCOMPARE(public_key_from_hex(text).size(), bytes);
+    QFETCH(QByteArray, key);
+    QCOMPARE(public_key_from_hex(text), key);
 }
 
 void tst_signed_list::file_digest()
